The tests of `drawTextRun` check where it stops only for text that ends at its NUL. Its promise to stop at the first colon and draw nothing from there on is not checked directly. Cover that, including on every canvas size, because commands begin at that colon.

`drawTextRun` is declared to place characters up to the first colon or NUL and to return where it stopped. The test that runs it on each canvas size passes `run.c_str()` and asserts that `end` equals `run.c_str() + run.size()`. That can hold only when the run contains no colon, so the assertion pins down the NUL ending alone. The colon matters just as much, because the scanner opens a command there. If the function drew the colon, or returned a pointer one byte off, these lines would still pass.

I cover this in two ways. A small table of literal texts fixes the corners: a colon after some characters, a colon as the first byte, a colon right after a line feed, and two colons in a row. The existing random comparison then gets a tail that starts with a colon in half of its iterations, so the same stop is checked on each canvas size and from its varied cursors. I call `drawTextRun` directly instead of going through `Scanner::scanText`, because the scanner would go on to treat the text after the colon as a command, and the returned pointer would be lost.

For `":ab"` the expected pointer is `c.text` itself, the canvas stays blank and the cursor stays at (0, 0). A version that ignored the colon would return offset 3 and move the cursor. For `"a::b"` the expected offset is 1, so a stop at the second colon fails too. In the random test, a run of `"ab \n"` is passed unchanged today and must end at offset 4. With the tail it becomes `"ab \n:ab\n"`, and the expected offset is still 4, because the expectation uses `run.size()` and not the length of the whole text.

`plain` must still be drawn from `run` alone, so that the present comparisons of the bytes and the cursor also prove that the tail leaves no trace. The tail is a fixed string and draws nothing from the random generator, so the sequence of runs and cursors stays as it is. The condition `i % 4 < 2` changes every two iterations, so if the content of `run` alternates with the parity of `i`, which still has to be checked, both kinds get the tail.

@@ -208,6 +208,22 @@
     EXPECT_EQ(canvasBytes(run), canvasBytes(byByte)) << c.x << "," << c.y << " " << c.text;
     EXPECT_EQ(run.cursorX, byByte.cursorX) << c.x << "," << c.y << " " << c.text;
     EXPECT_EQ(run.cursorY, byByte.cursorY) << c.x << "," << c.y << " " << c.text;
+  }
+}
+
+// A run ends at its first colon: neither the colon nor anything after it is placed.
+TEST(DrawChar, ATextRunStopsAtItsFirstColon) {
+  const struct {
+    const char* text;
+    int length;  // of the part before the first colon
+  } cases[] = {{"ab:cd", 2}, {":ab", 0}, {"a\n:b", 2}, {"a::b", 1}};
+  for (const auto& c : cases) {
+    MonoMap run;
+    MonoMap byByte;
+    EXPECT_EQ(drawTextRun(run, c.text), c.text + c.length) << c.text;
+    for (int i = 0; i < c.length; ++i) drawChar(byByte, c.text[i]);
+    EXPECT_EQ(canvasBytes(run), canvasBytes(byByte)) << c.text;
+    expectCursor(run, byByte.cursorX, byByte.cursorY, c.text);
   }
 }
 
@@ -229,9 +245,11 @@
       MonoMap fast(size);
       fast.moveTo(pick(-10, size.width + 10), pick(-10, size.height + 10));
       MonoMap plain = fast;
-      const char* end = drawTextRun(fast, run.c_str());
+      // Half of the runs end at a colon, and the text after it leaves no trace.
+      const std::string text = i % 4 < 2 ? run : run + ":ab\n";
+      const char* end = drawTextRun(fast, text.c_str());
       for (const char c : run) drawChar(plain, c);
-      ASSERT_EQ(end, run.c_str() + run.size());
+      ASSERT_EQ(end, text.c_str() + run.size());
       ASSERT_EQ(canvasBytes(fast), canvasBytes(plain)) << size.width << " x " << size.height;
       ASSERT_EQ(fast.cursorX, plain.cursorX);
       ASSERT_EQ(fast.cursorY, plain.cursorY);
